The VST 3 block benchmark is meant to show what splitting a block at its change points costs. Today it gives every point its own offset, so the number of points and the number of split positions always grow together. A slower result can't be traced to handling more points or to cutting the block more often.

Add a second set of results where the moved parameters change at common offsets. Each result, old and new, should also report its number of distinct offsets. Existing benchmark names, arguments and point placement must stay, so earlier figures remain comparable.

The present benchmark takes one number, `points`, and places point `p` at `p * kBlock / points`, cycling through `kDryWet`, `kSpread` and `kFine`. With `kBlock` at 512 and at most 256 points, no two points share an offset. The count of points and the count of positions where the plug-in may have to cut the block are therefore the same number in every run.

That makes the figures hard to read. Going from 64 to 256 points adds 192 values to read and apply, and it also adds 192 positions to split at. If the time goes up, nothing says which of the two is responsible, although the benchmark exists to price the splitting. To separate them, I need runs where one quantity changes while the other stays fixed.

The natural second layout puts one point of each of the three parameters at the same offset. It also resembles what a host sends when several parameters are automated at the same positions. I considered putting all the points at offset 0, which would remove the cuts altogether, but then one parameter would get many points at one offset. A queue may keep or merge such points, and that would have to be checked before the point count could be trusted. With groups of three consecutive points, each parameter appears at most once per offset, so the question does not arise.

I move the point building into a helper that takes the number of consecutive points sharing an offset. The first index of a point's group, `p - p % pointsPerOffset`, replaces `p` in the offset formula, while the parameter and the value still depend on `p` alone. With one point per offset the group's first index is `p` itself, so `Vst3Block` gets the same points in the same order as now. The guard against dividing by zero can go, because the division happens only inside a loop that does not run when `points` is 0.

Take 256 points and `p` equal to 5. The present lines add a `kFine` point at offset 10 with value 0.35. In the shared layout the group starts at index 3, so the same `kFine` value lands at offset 6, together with the points for indices 3 and 4. Over the whole block, 256 points occupy 256 offsets in the present layout and 86 in the shared one. The last group holds a single point, at offset 510. The two runs then differ in the number of offsets and not in the points' count, parameters or values.

The arguments of the new benchmark are chosen to allow the opposite comparison as well. With 24 points in groups of three, the offsets are the multiples of 64 from 0 to 448, exactly those of `Vst3Block` with 8 points. With 192 points they are the multiples of 8 that `Vst3Block` uses with 64 points. These pairs keep the positions fixed and triple the points, so their difference is the cost of the extra points. Three points give one offset, at 0, matching the existing run with one point.

I report the distinct offsets as a counter beside `points`, since nobody should have to work out 86 by hand. I call it offsets and not cuts: a change at offset 0 probably needs no split, and how the plug-in treats points that lie close together is its own affair. The helper counts an offset whenever a group begins. That count is right as long as `points` does not exceed `kBlock`, which holds for every registered argument, and the comment states the limit. With 0 points the counter is 0, and `process` still receives a null change list.

The timed loop keeps its shape, and the change list is still built before it starts. There is no unit test to write here, but a run should confirm the counters: 0, 1, 8, 64 and 256 offsets for `Vst3Block`, and 1, 8, 64 and 86 for the shared runs with 3, 24, 192 and 256 points. `Vst3Block` keeps its name and arguments, so its figures can still be set against those of another module.

@@ -1,7 +1,10 @@
 // The VST 3 plug-in through its binary interface, loaded from the built bundle as hosts load
 // it: 512-frame blocks carrying 0 to 256 change points of cheap parameters (DryWet, Spread,
 // Fine) spread over the block, so the figures show what splitting a block at its points
-// costs beside the sound itself. VELTRANA_BENCH_VST3_MODULE names another module to race
+// costs beside the sound itself. Vst3Block gives each point an offset of its own;
+// Vst3BlockSharedOffsets moves the three parameters together at common offsets. Runs with as
+// many points but fewer offsets show the price of a cut, runs with the same offsets but more
+// points the price of a point. VELTRANA_BENCH_VST3_MODULE names another module to race
 // (an earlier build's, for example).
 // The hosting header first: it names VST 3's ParameterInfo, which the table's would hide.
 #include "host/formats/vst3/hosting/hosted_instance.h"
@@ -41,7 +44,26 @@
     return shared;
 }
 
-void Vst3Block(benchmark::State& state)
+// The parameters the points move, in turn.
+constexpr int kMovedCount = 3;
+constexpr ParamID kMoved[kMovedCount] = {kDryWet, kSpread, kFine};
+
+// Adds points (at most kBlock) spread over the block, each run of pointsPerOffset consecutive
+// ones at the offset of its first. Parameters and values depend on the point's index alone, so
+// every layout carries the same ones. Returns the number of distinct offsets.
+int addPoints(ParameterChanges& changes, int points, int pointsPerOffset)
+{
+    int offsets = 0;
+    for (int p = 0; p < points; ++p) {
+        const int first = p - p % pointsPerOffset;
+        if (p == first)
+            ++offsets;
+        changes.add(kMoved[p % kMovedCount], first * kBlock / points, 0.25 + 0.5 * ((p * 7) % 11) / 10.0);
+    }
+    return offsets;
+}
+
+void runBlocks(benchmark::State& state, int pointsPerOffset)
 {
     const int points = static_cast<int>(state.range(0));
     HostedInstance instance(factory(), "veltrana bench");
@@ -53,18 +75,29 @@
     float* outputs[2] = {out.l.data(), out.r.data()};
     // Built before timing: a host's lists are ready when process() is called.
     ParameterChanges changes;
-    const ParamID ids[3] = {kDryWet, kSpread, kFine};
-    for (int p = 0; p < points; ++p)
-        changes.add(ids[p % 3], p * kBlock / (points > 0 ? points : 1), 0.25 + 0.5 * ((p * 7) % 11) / 10.0);
+    const int offsets = addPoints(changes, points, pointsPerOffset);
     for (auto _ : state) {
         instance.process(inputs, outputs, kBlock, points > 0 ? &changes : nullptr);
         benchmark::DoNotOptimize(out.l.data());
     }
     bench::reportThroughput(state, kBlock, 2);
     state.counters["points"] = points;
+    state.counters["offsets"] = offsets;
+}
+
+void Vst3Block(benchmark::State& state)
+{
+    runBlocks(state, 1);
+}
+
+void Vst3BlockSharedOffsets(benchmark::State& state)
+{
+    runBlocks(state, kMovedCount);
 }
 
 }  // namespace
 
 BENCHMARK(Vst3Block)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
+// 3, 24 and 192 points lie at the offsets of Vst3Block's 1, 8 and 64; 256 matches its points.
+BENCHMARK(Vst3BlockSharedOffsets)->Arg(3)->Arg(24)->Arg(192)->Arg(256);
 BENCHMARK_MAIN();
